When the text stored last in the base is replaced by a longer one, it is stored afresh even with free room right behind it. Let such a text grow where it stands, and make the room it gives up when shortened available again, so repeated edits waste less memory.

`Replace` compares `needs`, the code units the new text takes, with `had`, those the old one takes. It writes in place only when `needs <= had`; anything longer goes through `Store`. That is right for a text with neighbours behind it, but too strict for the one that ends the last block, because the units from `m_free` on belong to nobody. A text stored afresh probably lands at the end of the last block, so lengthening the same entry again and again keeps meeting this case and leaves a dead copy each time. The editor calls `Replace` with answers taken from its fields, so such edits are ordinary use.

Suppose the last text starts at offset 100 with `had` 10, so `m_free` is 110. With `needs` 15, the present test fails and `Store` is called. Under the new lines `room` is `blockUnits - 100`, the text is written at offset 100 and `m_free` becomes 115. With `needs` 4, the present code adds 6 to `m_unused` and leaves `m_free` at 110; now `m_free` drops to 104 and `m_unused` stays as it is.

I considered compacting sooner, but that copies live texts to recover room that was never out of reach. Extending the existing in-place branch also keeps its unindexing and its copy of an entry that lies inside the old text. Growth adds no overlap there, since no live text lies beyond `m_free`.

The condition needs care. The text must start in the last block as well as end at `m_free`: `m_free` counts from the start of the last block, and a text that ends at the same offset in an earlier block would otherwise seem to be last. An empty old text still goes to `Store`, because its `start` means nothing. A test should lengthen, shorten and empty the last entry, append after each step, and check that every entry and the repeat check still give the right answer.

@@ -308,7 +308,15 @@
     const unsigned window = ByteWindow(entry);
     const std::size_t had = StoredUnits(old.length, old.window);
     const std::size_t needs = StoredUnits(entry.size(), window);
-    if (needs <= had && old.length != 0) {
+    // The text that ends the last block may grow into the free units behind
+    // it; any other has only the units it takes now. It must start in that
+    // block too: with m_free 0 the block before ends at the same place.
+    constexpr std::size_t blockUnits = std::size_t(1) << BlockBits;
+    const std::size_t offset = old.start & (blockUnits - 1);
+    const bool last = old.length != 0 && (old.start >> BlockBits) == m_blocks.size() - 1 &&
+                      offset + had == m_free;
+    const std::size_t room = last ? blockUnits - offset : had;
+    if (needs <= room && old.length != 0) {
         // Fits in place. A text of the base itself is copied out first: it
         // may be this very entry, and bytes and code units would overlap.
         if (!entry.empty() && entry.data() >= At(old.start) && entry.data() < At(old.start) + had) {
@@ -320,7 +328,11 @@
         if (indexed)
             UnindexQuestion(k);
         Write(span, entry);
-        m_unused += had - needs;
+        // Units given up at the end of the last block are free again.
+        if (last)
+            m_free = static_cast<std::uint32_t>(offset + needs);
+        else
+            m_unused += had - needs;
         old = span;
     } else {
         const Span span = Store(entry);
